LoadXmlFileExact refuses XML files saved as UTF-16, although UTF-16 is a standard XML encoding that common Windows editors write. A hand-edited settings or list file then counts as unparsable, even though its content is sound.

UTF-16 files in either byte order should load like their UTF-8 equivalents, both with a byte order mark and without one when they open directly with an XML declaration. Element texts should arrive as UTF-8, and a declaration that names an encoding should then name UTF-8. Malformed UTF-16 should still be refused. Files in other encodings must load exactly as they do today.

LoadXmlFileExact reads the file's bytes into raw, returns false if the read failed, turns the line ends into LF and passes the result to ParseXmlExact. None of these steps considers that the bytes might be UTF-16. The only encoding question is asked in ReadsAsUtf8, which looks for a UTF-8 byte order mark first and then for a leading declaration.

The contract of ParseXmlExact is that the text ends at its first zero byte. In UTF-16 every ASCII character carries a zero byte, so a UTF-16 file is cut off almost at once. The file does exist and can be read, so readError is 0 and the caller can only conclude that the content is broken.

Take a little-endian file with a mark that holds an element a with the text é. It is 18 bytes long: FF FE, then two bytes for each of the eight characters, starting with 3C 00. Under the present lines the text ends at the zero after 3C, so the parser gets FF FE 3C. There is no root element in that, and the function returns false.

The settings, the widget list and the about box model all load their files through LoadXmlFileExact, so one change here serves all of them. The behaviour belongs in the file loader and not in ParseXmlExact, because the latter promises to stop at the first zero byte, and callers pass it strings that are already text. Teaching it UTF-16 would break that promise, while for a file the encoding is still open when the bytes arrive.

TinyXML offers a UTF-8 mode and a byte-by-byte mode, so I convert the file to UTF-8 before parsing. The converted text starts with the UTF-8 mark, which is the very thing ReadsAsUtf8 tests first. This settles the encoding even when the declaration inside still says UTF-16, and ParseXmlExact needs no extra parameter. The mark becomes the constant kUtf8Mark, so the converter and ReadsAsUtf8 cannot drift apart.

For the example above, the new lines produce EF BB BF, the opening tag, C3 A9 and the closing tag, 12 bytes in all. ParseXmlExact then reads them as UTF-8, the function returns true, and the element's text is the two bytes C3 A9. The same file with its byte order reversed, starting FE FF 00 3C, gives the same 12 bytes.

Detection has to be narrow, because it decides who gets different treatment. FF FE and FE FF are the two UTF-16 marks, and no well-formed UTF-8 text starts with either. Without a mark I accept only the four bytes of "<?" in one of the two byte orders. Both patterns contain a zero within the first two bytes, so such a file has no chance of loading today, and nothing that loads now changes its path. I don't guess at unmarked files that start with anything else; they keep going through the present path.

The conversion must come before the line-end loop. That loop checks whether raw[i + 1] is '\n', but in UTF-16 a zero byte lies between CR and LF, so the pair would never be recognised and would become two line ends. After conversion CR and LF are neighbours again, and the existing loop works unchanged. UTF-8 never uses the byte 0x0D inside a longer sequence, so the loop cannot damage a converted character either.

Characters above U+FFFF are stored as surrogate pairs, and the reader has to combine them. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would give three-byte sequences that are not valid UTF-8, and anything that later displays the text could stumble over them.

Malformed input needs a decision: a high surrogate without a low one, a low surrogate on its own, or a single byte left over at the end. I could insert a replacement character, but then a damaged settings file would load with silently altered values and might be saved that way. Refusing it is the safer choice and matches how a file that does not parse is treated: false, and readError still 0. A U+0000 ends the text, and whatever follows it is ignored, which is the same rule that ParseXmlExact has for a zero byte.

The declaration needs care as well. A UTF-16 file usually declares encoding="UTF-16", and TinyXML keeps that string in the document. If a caller later saves the document, the bytes would be UTF-8 under a declaration that claims UTF-16, and the next load would probably read them byte by byte. So after a successful parse I replace the declaration with one that has the same version and standalone values but names UTF-8. A declaration without an encoding stays as it is, because UTF-8 is already the default there.

This replacement runs only for converted files. For everything else the final step is still ParseXmlExact on the same text with the same result, and the document is not touched afterwards. The one visible novelty for a caller is that Encoding() returns "UTF-8" for a file that was UTF-16 on disk.

Size needs no new limit. The file is still bounded by kMaxXmlBytes when it is read, and a two-byte unit becomes at most three bytes of UTF-8, so the converted text is at most about one and a half times as large. ParseXmlExact applies its own bound to the text it receives, so a UTF-16 file that outgrows kMaxXmlBytes through conversion is refused there. Mostly ASCII content shrinks to about half, which is why I reserve half of the input size.

Tests should load the é example in both byte orders, with a mark and with a declaration but no mark, and compare the element text with C3 A9. They should also pin down a surrogate pair, a CR LF inside an element text that arrives as a single LF, and the encoding name after a load. A lone surrogate and an odd trailing byte should both give false with readError 0. Finally, a UTF-8 file and a file read byte by byte should keep their present results, including the encoding name in their declarations.

@@ -53,6 +53,9 @@
 }
 
 namespace {
+
+// The UTF-8 byte order mark: a text that starts with it is read as UTF-8 whatever its declaration names.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void KeepWhiteSpace() {
     static std::once_flag once;
@@ -236,6 +239,54 @@
     size_t m_limit;
 };
 
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// Whether the bytes of a file are UTF-16, and in which byte order: told by the byte order mark, or without
+// one by the "<?" of a leading declaration. TinyXML finds no element in a text that starts in any of these
+// ways, so no other file is taken for UTF-16 that could be read as it is.
+Utf16Order DetectUtf16(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::kBigEndian;
+    if (bytes.starts_with(std::string_view("<\0?\0", 4))) return Utf16Order::kLittleEndian;
+    if (bytes.starts_with(std::string_view("\0<\0?", 4))) return Utf16Order::kBigEndian;
+    return Utf16Order::kNone;
+}
+
+// Steps through a UTF-16 text character by character, past its byte order mark if it has one.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, Utf16Order order) : m_bytes(bytes), m_order(order) {
+        char32_t mark = 0;
+        if (!Unit(mark) || mark != 0xFEFF) m_next = 0;
+    }
+
+    bool AtEnd() const { return m_next >= m_bytes.size(); }
+
+    // The next character; false when the bytes end inside it or a surrogate stands without its partner.
+    bool Next(char32_t& c) {
+        if (!Unit(c)) return false;
+        if (c < 0xD800 || c > 0xDFFF) return true;
+        char32_t low = 0;
+        if (c > 0xDBFF || !Unit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool Unit(char32_t& unit) {
+        if (m_bytes.size() - m_next < 2) return false;
+        char32_t first = static_cast<unsigned char>(m_bytes[m_next]);
+        char32_t second = static_cast<unsigned char>(m_bytes[m_next + 1]);
+        unit = m_order == Utf16Order::kBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        m_next += 2;
+        return true;
+    }
+
+    std::string_view m_bytes;
+    Utf16Order m_order;
+    size_t m_next = 0;
+};
+
 bool StartsNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
@@ -247,7 +298,7 @@
 // The encoding TinyXML would settle on for an ordinary document: UTF-8 after a byte order mark, or when a
 // leading declaration names UTF-8 or no encoding at all.
 bool ReadsAsUtf8(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) return true;
+    if (text.starts_with(kUtf8Mark)) return true;
     size_t start = text.find_first_not_of(" \t\r\n\v\f");
     if (start == std::string_view::npos || !StartsNoCase(text.substr(start), "<?xml")) return false;
     size_t end = text.find('>', start);
@@ -260,6 +311,50 @@
     if (!declaration) return false;
     std::string_view encoding = declaration->Encoding();
     return encoding.empty() || StartsNoCase(encoding, "UTF-8") || StartsNoCase(encoding, "UTF8");
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 text as UTF-8 behind a UTF-8 byte order mark, up to its first zero character; false when it
+// is malformed before that.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& text) {
+    text.clear();
+    text.reserve(kUtf8Mark.size() + bytes.size() / 2);
+    text += kUtf8Mark;
+    Utf16Reader reader(bytes, order);
+    while (!reader.AtEnd()) {
+        char32_t c = 0;
+        if (!reader.Next(c)) return false;
+        if (c == 0) break;
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
+// Lets the declaration of a converted document name the encoding its texts now have, so that the document
+// can be written out as it stands. One that names no encoding means UTF-8 already.
+void DeclareUtf8(TiXmlDocument& doc) {
+    TiXmlDeclaration* declaration = doc.FirstChild() ? doc.FirstChild()->ToDeclaration() : nullptr;
+    if (!declaration || declaration->Encoding()[0] == '\0') return;
+    TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+    doc.ReplaceChild(declaration, utf8);
 }
 
 }  // namespace
@@ -292,6 +387,14 @@
     int read = ReadBoundedFile(path, kMaxXmlBytes, raw);
     if (readError) *readError = read;
     if (read != 0) return false;
+    // TinyXML knows no UTF-16. Converted before the line ends are looked at: in UTF-16 a CR and its LF are
+    // not neighbouring bytes.
+    Utf16Order order = DetectUtf16(raw);
+    if (order != Utf16Order::kNone) {
+        std::string converted;
+        if (!Utf16ToUtf8(raw, order, converted)) return false;
+        raw.swap(converted);
+    }
     // Line ends as TinyXML's own file reader leaves them.
     std::string text;
     text.reserve(raw.size());
@@ -303,7 +406,9 @@
         text += '\n';
         if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
     }
-    return ParseXmlExact(doc, text);
+    if (!ParseXmlExact(doc, text)) return false;
+    if (order != Utf16Order::kNone) DeclareUtf8(doc);
+    return true;
 }
 
 bool ElementText(const TiXmlElement* element, std::string& text) {
